The double compression kill test only counts what the killed run leaves in the restore folder: three files pass whatever they are called, and nothing checks which data file is recorded for which frame. A missing template or swapped frames would go unnoticed at that point. The test should confirm one restore file, a template for each frame, and each frame's own data file in its record.

After the kill, the test lists the restore folder and requires three files, then requires two data files whose names contain -D1 or -D2. Both checks say little about what is there. The three files could be anything, and the test never asks whether the saved record ties the first frame to the -D1 file and the second to the -D2 file. The resumed run works from the restore file and its templates as well as the data files, so the moment between the kill and the restart is where their content should be pinned down.

Take a folder with a restore file ending in -CD.xml, a first-frame template ending in -CS-template.xml, and a stray temporary file in place of the second template. The present count is 3, so the check passes. With the new check, frameCompanions gives one name for frame 0 and an empty list for frame 1, and the test fails there, printing the folder's names. Now take a record whose two data file names are swapped. The present lines accept it, because they look only at the names in the data folder. The new lines fail, because the first frame's protocolName contains -D2 and not -D1.

For the names I rely on RestoreFileNames rather than spelling out whole file names in the test. listRestoreFiles leaves companions out by its contract, so it should give exactly one entry. companionCandidates gives every name that a companion of that restore file may have, whatever the frame's loading code is. The ending then tells the frames apart: -template.xml for the first and -secondTemplate.xml for the second. Comparing with one fixed name through doubleCompanion would make the test depend on each frame's loading kind and test type, which is not what this case is about.

For the data files I read the record with RestoreFileReader and compare protocolName, with .csv appended, with the listed files. The -D1 and -D2 marks are checked separately for each frame, so the comparison does not depend on the listing's order. I leave the recorded state alone: the restore file is probably written periodically, and a check on how far it had got after six seconds could depend on timing. The names are safer, since a resume that goes on in the same files must already have them. The reader hands ownership to its caller, so the record, the second frame's record and both specimens go into unique_ptr.

The count of three stays, because together with one restore file and one template per frame it also rules out a fourth, unexpected file. The record of the second frame needs a name other than second, which the same function probably uses for the restarted process. No header has to be added if the restore name and reader headers are already included, which still has to be checked. Nothing in the program changes; the case only becomes stricter about what it finds before the restart.

@@ -112,6 +112,20 @@
     return false;
 }
 
+// The files of a listing that are the template of one frame (0 the first, 1
+// the second) of the double test with this restore file.
+QStringList frameCompanions(const QStringList &files, const QString &restoreFile, int frame)
+{
+    const QString ending = frame == 0 ? QStringLiteral("-template.xml") : QStringLiteral("-secondTemplate.xml");
+    const QStringList candidates = RestoreFileNames::companionCandidates(restoreFile);
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.endsWith(ending) && candidates.contains(file))
+            found << file;
+    }
+    return found;
+}
+
 QString timeRunningBack(const QList<double> &times)
 {
     for (int i = 1; i < times.size(); ++i) {
@@ -186,6 +200,25 @@
     QCOMPARE(restoreFiles.size(), 3);
     const QStringList csv = QDir(data.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     QCOMPARE(csv.size(), 2);
+    // One restore file and, named for it, the template of each frame.
+    const QStringList records = RestoreFileNames::listRestoreFiles(restore.path());
+    QCOMPARE(records.size(), 1);
+    for (int frame : {0, 1})
+        QVERIFY2(frameCompanions(restoreFiles, records.first(), frame).size() == 1,
+                 qPrintable(restoreFiles.join(QLatin1Char('\n'))));
+    // The record names each frame's own data file.
+    bool opened = false;
+    std::unique_ptr<ExperimentManager::Experiment> record(RestoreFileReader(restore.path()).read(records.first(), &opened));
+    QVERIFY(record && record->secondExperiment);
+    std::unique_ptr<ExperimentManager::Experiment> secondRecord(record->secondExperiment);
+    std::unique_ptr<Specimen> firstSpecimen(record->specimen);
+    std::unique_ptr<Specimen> secondSpecimen(secondRecord->specimen);
+    const QStringList recorded{record->protocolName, secondRecord->protocolName};
+    for (int frame : {0, 1}) {
+        const QString &name = recorded.at(frame);
+        QVERIFY2(csv.contains(name + QStringLiteral(".csv")), qPrintable(name));
+        QVERIFY2(name.contains(QStringLiteral("-D%1").arg(frame + 1)), qPrintable(name));
+    }
     QList<QByteArray> before;
     for (const QString &name : csv) {
         QVERIFY2(name.contains(QStringLiteral("-D1")) || name.contains(QStringLiteral("-D2")), qPrintable(name));
